Several nodes can create message areas and store area templates at the same time, and the present code does not allow for that. Two nodes that create the same area can both pass the existence test, so the later one replaces a live index. A template stored past the end of its file can blank one that another node has just stored. A write that fails midway also leaves strays: new area files in the message base directory, or a half-changed template file. Make both operations safe between nodes, and have a failed write undo its changes where it can. Results for callers and the stored formats stay the same.

There are two writers here that other nodes can run at the same moment, create_msg_area and write_area_default. Both look at the disk first and act on what they saw later, with nothing that keeps a second node out in between. Both also return an error on failure without tidying up. These are the same two weaknesses in two places, so I treat them together.

In create_msg_area the look is host_exists(idx), and the act is the pair of renames at the end. Suppose nodes A and B both create area 5. Both find no 5.idx, and both go on to write 5.dtn and 5.idn. A renames its files into place, returns MSG_OK, and somebody posts a message. B then renames its empty text file and its header-less index over A's files, and the message is gone. B also returns MSG_OK, although the contract promises MSG_REFUSED for an area that exists.

In write_area_default the look is the fstat, and the act is the loop that fills the gap with zero records. A message template takes 960 bytes. Take an empty file, with node A storing template 4 at offset 2880 and node B storing template 6 at offset 4800. If B measures the file before A writes, B starts its zeros at 0 and covers 0, 960, 1920, 2880 and 3840. If A's record lands before B reaches 2880, B blanks it, and both nodes report success.

The failure paths are the other half. If the index cannot be written after the text file, the new text file stays behind. If the second rename fails, an empty 5.dta and a 5.idn stay behind. In the template file, a write that fails midway leaves the file longer than before, and a partial tail may already be zeros.

For the exclusion I use the writer lock that the message base already has, take_writer_lock, together with still_names for the case where the locked file has moved. Opening a separate claim file with O_EXCL is an alternative, but a node that stops while holding such a file would block the area number until someone deletes it. A file lock ends with its holder, so a crash needs no repair.

The new index is the right file to lock for a creation. The lock belongs to the open file, not to its name, so it stays in force when 5.idn is renamed to 5.idx and becomes the lock of the live index. Other writers therefore wait until the creator closes its descriptor. For that to work, the record has to be written through the locked descriptor, and so write_new_index truncates, writes and syncs that descriptor instead of calling write_new_file on the path. Truncation also takes care of a leftover from an earlier crash.

lock_new_index repeats the existence test after it has the lock, because only then is the answer reliable. With the example above, B waits on A's 5.idn. When A finishes, the descriptor B holds no longer matches the name 5.idn, so B closes it, goes round again, finds 5.idx and returns MSG_REFUSED with the message create_msg_area writes today. If A fails instead, it removes 5.idn, B finds no index, opens a fresh file and creates the area itself.

One narrow case needs care. A can complete between B's existence test and B's open, and then B's O_CREAT makes an empty 5.idn beside a live area. That name also stands for a pack's new index, so the empty file must not remain. I remove it when it still has length zero, and leave a file with data alone, since that one belongs to a pack.

On failure, create_msg_area removes the new index and whichever name the empty text file has by then: the temporary one before the first rename, the final one after it. The host failure is logged before this clean-up, because the unlink calls can themselves fail and would then replace the last recorded failure. The order of the renames stays as it is, with the index last, so a stop between them still leaves no area.

For the templates, the lock on the template file closes the race. In the earlier example, if A holds it first, B measures a file of 3840 bytes, writes one zero record at 3840 and puts its own at 4800, so template 4 survives. If B goes first, A finds its slot inside the file and overwrites only that slot. The lock is taken alone and released before the function returns, so it adds nothing to the lock order of the area files.

To undo a failed store I keep the bytes that it can change and the old length. Writing the whole file anew and renaming it would also work, but it would copy every template for the sake of one record, and the lock would have to follow the file to its new name. Only one record's worth of old bytes is ever at stake: either the slot itself, or the partial tail after the last whole record. A single starting offset, the smaller of the slot and the end of the last whole record, describes both cases.

With 632-byte records, a 700-byte file and template 4, that offset is 632 and 68 bytes are kept. The zeros go to 632 and 1264 and the record to 1896, exactly as today. If the write at 1264 fails, today the 68 tail bytes are already zeros and the file has grown. With the undo, the file is cut back to 700 bytes and the 68 bytes are written back. For template 2 in a file of four records, the offset is the slot, 632, the whole old record is kept, and the gap loop does not run. If the undo itself fails, that gets its own error-log entry.

The buffer for those bytes has the size of MSGAREA for both kinds, like the block of zeros, so it rests on the same condition about FILE_AREA_RECORD_SIZE. That condition exists only as a comment today; with another buffer depending on it, I also state it as a static_assert. The new index is created with DATA_FILE_MODE, the mode documented for the data tree. It is probably what write_new_file uses too, but that still has to be checked.

Callers keep their contract. They compare the result of create_msg_area with MSG_OK, and the result codes keep their meaning; what they can notice is a short wait while another node holds a file. Tests should pin down that a second creation of an area returns MSG_REFUSED and leaves the first index untouched, and that a directory standing at the text file's final path gives MSG_IO_ERROR with no .idn or .dtn left. They should also check that storing template 4 into a 700-byte file still gives the same layout, and that a store waits while another descriptor holds the lock.

@@ -3,12 +3,15 @@
  * which new area records are made. An area is an index file that begins with its MSGAREA record,
  * with a text file beside it; both paths come from make_msg_area_path, which gives an empty string
  * when it fails. init_msg_area only fills a record in memory, and create_msg_area puts one on
- * disk. Areas are numbered from 0, templates from 1.
+ * disk. Areas are numbered from 0, templates from 1. Several nodes may create areas and store
+ * templates at the same time, so both are done under a writer lock, and a write that fails is
+ * undone as far as the host allows.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +28,10 @@
 
 constexpr int16_t AREADEF_KIND_MSG = 0;
 constexpr int16_t AREADEF_KIND_FILE = 1;
-// Must not exceed sizeof(MSGAREA): the template reader's buffer and the writer's block of zeros
-// have that size for both kinds.
+// Must not exceed sizeof(MSGAREA): the template reader's buffer, the writer's block of zeros and
+// the bytes it keeps for an undo have that size for both kinds.
 constexpr size_t FILE_AREA_RECORD_SIZE = 632;
+static_assert(FILE_AREA_RECORD_SIZE <= sizeof(MSGAREA));
 
 // Records are read from disk as raw bytes, so each text field is given its end here before
 // anything treats it as text.
@@ -74,6 +78,85 @@
     a->reply_area = -1;
 }
 
+// What a templates' file held before a template was stored: the old bytes that the store can
+// change, and the old length. Everything else the store writes lies past that length.
+struct TEMPLATEUNDO {
+    unsigned char bytes[sizeof(MSGAREA)];
+    size_t len;         // old bytes kept, 0 when only new space is written
+    int64_t at;         // where they lie, and where the store begins to write
+    int64_t file_size;  // the old length
+};
+
+// A slot inside the file changes only its own record. A slot at or past the last whole record
+// changes the partial tail, if there is one: with 632-byte records, a 700-byte file and template
+// 4, the 68 bytes from 632 on are kept.
+bool save_template_bytes(int fd, size_t size, int64_t slot, TEMPLATEUNDO* undo)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const int64_t record_size = static_cast<int64_t>(size);
+    undo->file_size = st.st_size;
+    undo->at = std::min(slot, undo->file_size - undo->file_size % record_size);
+    undo->len = static_cast<size_t>(std::min(record_size, undo->file_size - undo->at));
+    return undo->len == 0 || read_at(fd, undo->bytes, undo->len, undo->at);
+}
+
+// Cuts off what the store appended, then puts the old bytes back.
+bool restore_template_bytes(int fd, const TEMPLATEUNDO& undo)
+{
+    bool cut = ftruncate(fd, undo.file_size) == 0;
+    bool put_back = undo.len == 0 || write_at(fd, undo.bytes, undo.len, undo.at);
+    return cut && put_back;
+}
+
+// Opens the new index of an area to be created and takes its writer lock, so that one creator at
+// a time works on the area. MSG_REFUSED when the area exists, also when another creator finished
+// it while this one waited; MSG_IO_ERROR (logged) when the file cannot be opened or locked. The
+// descriptor goes to *fd_out; closing it ends the lock.
+int lock_new_index(const char* idx, const char* new_idx, int* fd_out)
+{
+    while (!host_exists(idx)) {
+        int fd = host_open(new_idx, O_RDWR | O_CREAT, DATA_FILE_MODE);
+        if (fd < 0 || !take_writer_lock(fd)) {
+            log_host_failure("create_msg_area");
+            if (fd >= 0) close(fd);
+            return MSG_IO_ERROR;
+        }
+        // The creator waited for has renamed the file or, after a failure, removed it; then the
+        // next turn looks again whether the area exists.
+        bool named = still_names(fd, new_idx);
+        if (named && !host_exists(idx)) {
+            *fd_out = fd;
+            return MSG_OK;
+        }
+        // The area appeared between the look and the open. An empty file is the one made by that
+        // open and must not stay beside a live area; one with data belongs to a pack.
+        struct stat st;
+        if (named && fstat(fd, &st) == 0 && st.st_size == 0) host_unlink(new_idx);
+        close(fd);
+    }
+    return MSG_REFUSED;
+}
+
+// Writes the record through the locked descriptor, so that the file renamed into place is the one
+// that carries the lock. A leftover of a creation cut short is truncated first.
+bool write_new_index(int fd, const char* path, const MSGAREA& record)
+{
+    if (ftruncate(fd, 0) != 0 || !write_at(fd, &record, sizeof record, 0)) {
+        log_host_failure("create_msg_area");
+        return false;
+    }
+    return sync_fd(fd, path);
+}
+
+// Removes the files of a failed creation. The new index goes last: once it is gone, a waiting
+// creator may start.
+void discard_new_area(const char* text_file, const char* new_idx)
+{
+    host_unlink(text_file);
+    host_unlink(new_idx);
+}
+
 }  // namespace
 
 bool valid_msg_area(int16_t number) { return number >= 0 && number <= MSG_AREA_MAX; }
@@ -157,6 +240,8 @@
     return 0;
 }
 
+// The file is measured and written under its writer lock: otherwise the zeros that fill the gap
+// could cover a template which another node has stored since the measuring.
 int16_t write_area_default(int16_t number, int16_t kind, const void* record)
 {
     char path[MSG_PATH_SIZE];
@@ -167,18 +252,22 @@
         log_host_failure("write_area_default");
         return -1;
     }
-    struct stat st;
     int64_t slot = static_cast<int64_t>(number - 1) * static_cast<int64_t>(size);
-    bool ok = fstat(fd, &st) == 0;
+    TEMPLATEUNDO undo{};
+    const bool saved = take_writer_lock(fd) && save_template_bytes(fd, size, slot, &undo);
+    bool ok = saved;
     static const unsigned char ZEROS[sizeof(MSGAREA)] = {};
     // Fills the gap before the slot with zero records, starting at the last whole record so that a
     // partial tail is overwritten. With 632-byte records, a 700-byte file and template 4, zeros go
     // to 632 and 1264 and the record to 1896.
-    for (int64_t at = ok ? st.st_size - st.st_size % static_cast<int64_t>(size) : slot; ok && at < slot;
-         at += static_cast<int64_t>(size))
+    for (int64_t at = ok ? undo.at : slot; ok && at < slot; at += static_cast<int64_t>(size))
         ok = write_at(fd, ZEROS, size, at);
     ok = ok && write_at(fd, record, size, slot);
-    if (!ok) log_host_failure("write_area_default");
+    if (!ok) {
+        // Logged before the undo, whose own calls may fail as well.
+        log_host_failure("write_area_default");
+        if (saved && !restore_template_bytes(fd, undo)) log_error("Template file %s could not be restored", path);
+    }
     close(fd);
     return ok ? 0 : -1;
 }
@@ -209,6 +298,8 @@
     set_text_field(area->name, name);
 }
 
+// The lock taken on the new index stays with the file through its rename, so from the moment the
+// area exists until this function closes it, other writers wait for it as for any held area.
 int create_msg_area(int16_t number, const MSGAREA* record)
 {
     if (!valid_msg_area(number)) return MSG_NO_AREA;
@@ -218,21 +309,23 @@
     make_msg_area_path(new_idx, number, MSGPATH_NEW_IDX);
     make_msg_area_path(new_dta, number, MSGPATH_NEW_DTA);
     if (!idx[0]) return MSG_NO_AREA;
-    if (host_exists(idx)) {
-        log_error("Message area %d exists already", number);
-        return MSG_REFUSED;
-    }
+    int fd = -1;
+    const int locked = lock_new_index(idx, new_idx, &fd);
+    if (locked == MSG_REFUSED) log_error("Message area %d exists already", number);
+    if (locked != MSG_OK) return locked;
     MSGAREA r = *record;
     // The new index holds no headers, and check_index compares msg_count with the number of
     // headers it finds.
     r.msg_count = 0;
     r.last_number = 0;
-    if (!write_new_file(new_dta, nullptr, 0) || !write_new_file(new_idx, &r, sizeof r)) return MSG_IO_ERROR;
+    const bool written = write_new_file(new_dta, nullptr, 0) && write_new_index(fd, new_idx, r);
     // The index goes last because its presence is what makes the area exist: after a stop between
     // the two renames, lock_area_index still reports MSG_NO_AREA.
-    if (host_rename(new_dta, dta) != 0 || host_rename(new_idx, idx) != 0) {
-        log_host_failure("create_msg_area");
-        return MSG_IO_ERROR;
-    }
-    return MSG_OK;
-}
+    const bool dta_placed = written && host_rename(new_dta, dta) == 0;
+    const bool ok = dta_placed && host_rename(new_idx, idx) == 0;
+    // A failed write has been logged where it happened.
+    if (written && !ok) log_host_failure("create_msg_area");
+    if (!ok) discard_new_area(dta_placed ? dta : new_dta, new_idx);
+    close(fd);
+    return ok ? MSG_OK : MSG_IO_ERROR;
+}
